The PTP observer reads the computer's network interfaces a single time, when its thread starts, and joins the PTP multicast groups on those. If a cable is plugged in later, Wi-Fi reconnects or an address changes, multicast PTP on the new interface stays unheard until the observer is restarted.

While it runs, the observer should follow such changes within a few seconds: take up the groups on interfaces that appear, and give up memberships on those that go. A failed interface read must leave the memberships alone. Log one line when the set changes. Sockets, ports and start-up stay as they are.

The thread body calls net_enum_interfaces once, passes the resulting list to ptp_socket_open for each of the four ports, logs the interface counts and then frees the list. From that point on, nothing in the thread knows which interfaces exist. The receive loop calls ptp_master_tick, waits, reads datagrams and hands them on, and it does this with whatever memberships the sockets received at the start.

That is a real gap, because a multicast membership belongs to an interface. The pairing controller starts the process-wide observer and stops it, so one run can last as long as the program keeps it wanted. A laptop that starts on Wi-Fi and is docked later has a wired interface on which no PTP group is joined, so Sync and Announce messages sent there by multicast are probably not heard. The clock table then lacks a grandmaster that is plainly on the network.

The same cause covers a bad start. If net_enum_interfaces fails, the thread continues with an empty NetInterfaceList, and the sockets get at best a membership on whichever interface the system picks. A table that becomes readable a moment later makes no difference today, because nobody reads it again.

One option is to close and reopen the sockets whenever something changes. I reject it because the master sends from the same descriptors, and receivers being served would see a break for a change on an unrelated interface. It would also reopen the question of what the ports field says in the meantime. Memberships can be changed on an open socket, so the descriptors can stay exactly as they are.

Another option is a netlink subscription that reports changes immediately. That needs a new platform call and one more descriptor in the wait, which is a lot of machinery for an event that happens a few times a day. Reading the table every five seconds with the function the thread already uses is enough. Five seconds is also the age at which the observer's header calls a clock stale, so the delay is in proportion to the rest.

The check goes at the end of the loop body, after the datagrams have been handled, and uses the now_ns taken at the top of that pass. In this position the enumeration cannot come between reading the time and calling ptp_master_tick with it. The wait that is requested while idle is 200 ms, so a quiet network should not postpone the check by much more than that. The first check is due five seconds after the sockets are opened, since the list is fresh at that moment.

A refresh first leaves the groups on interfaces that are gone and then joins the groups on everything in the new list. I join everything, not just the newcomers, on purpose. Linux refuses a membership that the socket already holds, and that refusal is harmless here. In return, a join that failed earlier is tried again, and an interface that was removed and recreated with the same IPv4 address between two checks gets its membership back, although the list of addresses looks unchanged.

The order matters when one interface carries two IPv4 addresses. The kernel keeps one membership per group and interface, so the join through the second address is refused while the first one holds. If the first address then disappears, leaving through it drops the interface's only membership, even though the second address is still in use. Joining the whole list afterwards restores it in the same refresh. Joining first and leaving second would lose it until the next check.

Leaving is worth the code even though a dead interface delivers nothing. Linux limits the number of IPv4 memberships per socket, and a membership whose device was removed still occupies a place in that count. On a computer where virtual interfaces come and go, a socket that only ever joins could eventually run out and then be refused on the interface that matters.

The empty list needs its own case. With no interface to name, the membership is made with the zero address or interface index 0, which lets the system choose. When the first real interface appears, leave_groups gives up that membership before the joins by address or index follow. In the other direction, when the last interface goes, its memberships are left and join_groups runs with an empty list again. A failed net_enum_interfaces is different from an empty result, because it says nothing about the network, so the refresh returns early and keeps both the old list and the memberships.

Take a computer that starts with one interface that has one IPv4 address and IPv6 index 2, and that gains a second interface with its own address and index 5. Under the present lines the start line reports v4if=1 and v6if=1, and index 5 is never joined in that run. Under the new lines the next check finds two entries not in the old list, each IPv6 socket asks for both of its groups on index 5, each IPv4 socket asks for its group on the new address, and the log says v4if=2 v6if=2 added=2 gone=0. If the second interface is removed later, the line reads v4if=1 v6if=1 added=0 gone=2.

The list now has to live as long as the loop, because it records what was joined. Its release therefore moves from just after the start line to just after the loop, which also covers the case in which no socket opened and the loop never runs. Inside a refresh the old list is freed once it has been compared, and the new one takes its place, so exactly one list is held between checks.

The refresh needs the family of each descriptor, and that information sits in a table local to the thread function. I move this table to file scope as kPortSpecs with its order unchanged, because passing families separately would create a second place that must agree with PtpPortSockets. The labels, the ports and the bit positions in ports stay the same. The new log line appears only when the set differs, so a stable network adds no output.

A test should start the observer in a network namespace, add an interface afterwards, send a multicast Announce through it and expect the clock to appear in the table within a little more than five seconds. A second case should give one interface two addresses, remove the first and check that multicast is still heard after the next refresh. It is also worth confirming that active and ports do not change across a refresh. The lifecycle test already starts the observer inside a namespace, so that is probably the right home for these cases.

@@ -21,6 +21,21 @@
 constexpr uint32_t kWaitMs = 200;
 constexpr size_t kDatagramMax = 2048;
 constexpr int kSocketCount = 4;
+// How often the running thread looks for interfaces that came or went.
+constexpr uint64_t kInterfaceCheckNs = 5000000000ull;
+
+struct PortSpec {
+    uint32_t family;
+    uint16_t port;
+    const char* label;
+};
+// The thread's sockets, in the order of PtpPortSockets.
+constexpr PortSpec kPortSpecs[kSocketCount] = {
+    {kSockFamilyIpv4, kPtpEventPort, "event4"},
+    {kSockFamilyIpv4, kPtpGeneralPort, "general4"},
+    {kSockFamilyIpv6, kPtpEventPort, "event6"},
+    {kSockFamilyIpv6, kPtpGeneralPort, "general6"},
+};
 
 const uint8_t kGroup4[4] = {224, 0, 1, 129};
 // IPv6 masters send their Sync, Follow_Up and Announce to ff02::181 and their peer-delay
@@ -28,6 +43,8 @@
 const uint8_t kGroup6General[16] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x81};
 const uint8_t kGroup6PeerDelay[16] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x6B};
 
+// Returns the number of joins that succeeded. May be repeated on a socket: the system refuses a
+// membership the socket already has, and keeps it.
 unsigned join_groups(int fd, uint32_t family, const NetInterfaceList* ifs) {
     unsigned joins = 0;
     if (family == kSockFamilyIpv4) {
@@ -52,6 +69,72 @@
     return joins;
 }
 
+bool lists_ipv4(const NetInterfaceList& ifs, uint32_t address) {
+    for (uint64_t i = 0; i < ifs.ipv4_count; ++i)
+        if (ifs.ipv4[i].address == address) return true;
+    return false;
+}
+
+bool lists_ipv6(const NetInterfaceList& ifs, uint32_t ifindex) {
+    for (uint64_t i = 0; i < ifs.ipv6_count; ++i)
+        if (ifs.ipv6[i].ifindex == ifindex) return true;
+    return false;
+}
+
+// The number of entries of `a`, of both families, that `b` does not have.
+unsigned count_unlisted(const NetInterfaceList& a, const NetInterfaceList& b) {
+    unsigned n = 0;
+    for (uint64_t i = 0; i < a.ipv4_count; ++i)
+        if (!lists_ipv4(b, a.ipv4[i].address)) ++n;
+    for (uint64_t i = 0; i < a.ipv6_count; ++i)
+        if (!lists_ipv6(b, a.ipv6[i].ifindex)) ++n;
+    return n;
+}
+
+// Gives up the memberships made for `before` that `now` has no interface for. An empty list was
+// joined on the system's choice of interface, which ends once there are interfaces to name.
+void leave_groups(int fd, uint32_t family, const NetInterfaceList& before, const NetInterfaceList& now) {
+    if (family == kSockFamilyIpv4) {
+        const uint8_t any[4] = {0, 0, 0, 0};
+        if (before.ipv4_count == 0 && now.ipv4_count != 0) udp_leave_v4(fd, kGroup4, any);
+        for (uint64_t i = 0; i < before.ipv4_count; ++i) {
+            if (lists_ipv4(now, before.ipv4[i].address)) continue;
+            uint8_t addr[4];
+            std::memcpy(addr, &before.ipv4[i].address, 4);
+            udp_leave_v4(fd, kGroup4, addr);
+        }
+        return;
+    }
+    const uint8_t* groups[] = {kGroup6General, kGroup6PeerDelay};
+    for (const uint8_t* g : groups) {
+        if (before.ipv6_count == 0 && now.ipv6_count != 0) udp_leave_v6(fd, g, 0);
+        for (uint64_t i = 0; i < before.ipv6_count; ++i)
+            if (!lists_ipv6(now, before.ipv6[i].ifindex)) udp_leave_v6(fd, g, before.ipv6[i].ifindex);
+    }
+}
+
+// Brings the memberships of the open sockets in line with the interfaces of this moment; `ifs`,
+// the list they were made for, is replaced by the new one.
+void refresh_memberships(const int* fds, NetInterfaceList* ifs) {
+    NetInterfaceList now{};
+    // A table that cannot be read says nothing about the interfaces: everything stays.
+    if (!net_enum_interfaces(&now)) return;
+    for (int i = 0; i < kSocketCount; ++i) {
+        if (fds[i] < 0) continue;
+        // Leave first, then join the whole list: two addresses of one interface share a
+        // membership, and leaving by the one that went ends it for the other as well.
+        leave_groups(fds[i], kPortSpecs[i].family, *ifs, now);
+        join_groups(fds[i], kPortSpecs[i].family, &now);
+    }
+    unsigned added = count_unlisted(now, *ifs);
+    unsigned gone = count_unlisted(*ifs, now);
+    if (added != 0 || gone != 0)
+        log_line("NQPTP interfaces changed v4if=%zu v6if=%zu added=%u gone=%u",
+                 static_cast<size_t>(now.ipv4_count), static_cast<size_t>(now.ipv6_count), added, gone);
+    net_interfaces_free(ifs);
+    *ifs = now;
+}
+
 }  // namespace
 
 int ptp_socket_open(uint32_t family, uint16_t port, const NetInterfaceList* ifs, const char* label) {
@@ -89,23 +172,12 @@
     NetInterfaceList ifs{};
     if (!net_enum_interfaces(&ifs)) ifs = NetInterfaceList{};
 
-    struct Spec {
-        uint32_t family;
-        uint16_t port;
-        const char* label;
-    };
-    const Spec specs[kSocketCount] = {
-        {kSockFamilyIpv4, kPtpEventPort, "event4"},
-        {kSockFamilyIpv4, kPtpGeneralPort, "general4"},
-        {kSockFamilyIpv6, kPtpEventPort, "event6"},
-        {kSockFamilyIpv6, kPtpGeneralPort, "general6"},
-    };
     PtpPortSockets sockets{};
     int* fds = sockets.fd;
     int open_count = 0;
     int32_t ports = 0;
     for (int i = 0; i < kSocketCount; ++i) {
-        fds[i] = ptp_socket_open(specs[i].family, specs[i].port, &ifs, specs[i].label);
+        fds[i] = ptp_socket_open(kPortSpecs[i].family, kPortSpecs[i].port, &ifs, kPortSpecs[i].label);
         if (fds[i] >= 0) {
             ++open_count;
             ports |= 1 << i;
@@ -115,7 +187,8 @@
     atomic_exchange32(&o->ports, ports | kPtpPortsSettled);
     log_line("NQPTP observer start sockets=%d v4if=%zu v6if=%zu ports=319/320 fork=FIX17_GPL2", open_count,
              static_cast<size_t>(ifs.ipv4_count), static_cast<size_t>(ifs.ipv6_count));
-    net_interfaces_free(&ifs);
+    // The list stays: it tells the later checks which memberships the sockets were given.
+    uint64_t next_check_ns = ticks_to_ns(qpc_now(), qpc_frequency_cached()) + kInterfaceCheckNs;
 
     uint8_t buf[kDatagramMax];
     while (open_count > 0 && atomic_load32(&o->run) != 0) {
@@ -132,12 +205,17 @@
             if (n <= 0) continue;
             uint64_t at = from.stamp_realtime_ns ? platform_realtime_to_counter(from.stamp_realtime_ns) : qpc_now();
             uint64_t rx_ns = ticks_to_ns(at, qpc_frequency_cached());
-            bool event = specs[i].port == kPtpEventPort;
+            bool event = kPortSpecs[i].port == kPtpEventPort;
             if (event && ptp_master_on_event(&o->master, &sockets, buf, static_cast<size_t>(n), &from.from, rx_ns))
                 continue;
             ptp_on_message(o, buf, static_cast<size_t>(n), rx_ns);
         }
-    }
+        if (now_ns >= next_check_ns) {
+            refresh_memberships(fds, &ifs);
+            next_check_ns = now_ns + kInterfaceCheckNs;
+        }
+    }
+    net_interfaces_free(&ifs);
 
     for (int& fd : sockets.fd) {
         udp_close(fd);
